A main-thread violation event can carry the host identity of the plug-in instance that reported it, but the MainThreadDiagnostics tests never look at that identity. An event with the wrong host, or none, would pass unnoticed, and reports would then blame the wrong host. Please cover it. The tests should pin which instance's identity a violation event holds, including after a repeated violation and after a reset. They should also show that a permitted GUI call does not ask for the identity, and that attach and detach mismatch events and stray-detach events have none.

MainThreadEvent has an optional identity member, and report_violation accepts a callback that supplies it. The header makes three promises about this pair: the member is the reporting instance's host, attach and detach problems have none, and the callback is asked only when a violation is recorded. None of the tests touches any of them. The attach test checks the code, api, current and expected fields of events[0] and then moves on to the recorded main thread and the attach count, so the identity field is one it passes over.

The cause is simply that the tests exercise report_violation without its second argument. With the default nullptr, the path that obtains an identity and puts it into the event is never taken. If that path dropped the identity, or kept the one from a later call, every present check would still succeed. That matters because the event is what the sink receives, and the identity is the part that tells the reader which host misbehaved.

I want a separate test for violations, because the identity needs its own sequence: a call before any attach, a call on the main thread, two violations from two different instances, then a reset. Threading that through an existing scenario would mix two subjects and make a failure harder to read. For attach and detach, on the other hand, the existing tests already produce exactly the events I need, so one check next to the other field checks is enough. In the detach test a loop over events covers both the detach without attach in events[0] and the mismatch in events[1].

To tell the two instances apart I need two ReportIdentity values. Only the host text has to differ, so a small fixture helper, identity_of, fills in host and leaves the other texts empty. Comparing the whole struct through its own operator== is better than comparing only host, since it also fails if another field is altered on the way. Building the value by hand also avoids build_report_identity, which needs a HostIdentity and would bring a second component into the test.

Take the test thread as id 1 and another thread as id 2. After an attach on thread 1, thread 2 calls gui.set_size with an identity whose host is "first host", then gui.show with "second host". The new test expects one event with the code kCodeViolation, api gui.set_size, current 2, expected 1 and the identity of "first host". Today no check reads that identity, so an event carrying "second host" or std::nullopt would be accepted. After reset and a fresh attach, a violation from "second host" must produce events[1] with that identity, which rules out an identity remembered from before the reset.

The quiet cases deserve the same care. Before any attach there is no expected thread, and on the attached thread the call is permitted, so report_violation returns no message in both. I count how often the callback runs and expect 0 after these two calls. The header's wording backs this directly. It is also worth holding, because asking for an identity probably means building several strings for a call that has nothing to report.

There is one point I deliberately do not pin with a number. For a repeated violation, which yields its message but no new event, the header does not say clearly whether the callback runs. I therefore read the counter only after the permitted calls. For the repeat I check what is certain: there is still one event, and it holds the identity of the first instance.

Threading needs no new machinery. The callback runs inside the call on the other thread, and on_other_thread joins before it returns, so the counter and the events vector are safe to read afterwards. The callback touches only the counter and its own host text and never calls back into diagnostics, which matters because the state lock may be held while it runs. The assertions stay on the test thread, and ASSERT_EQ on the size of events guards the indexing into it. Production code does not change, and the existing expectations stay as they are.

@@ -38,6 +38,12 @@
       f();
     }).join();
     return id;
+  }
+  // The identity of a plug-in instance in the given host. The other texts stay empty.
+  static ReportIdentity identity_of(std::string_view host) {
+    ReportIdentity identity;
+    identity.host = host;
+    return identity;
   }
   std::size_t error_lines() const {
     std::size_t n = 0;
@@ -81,6 +87,7 @@
   EXPECT_EQ(events[0].api, "entry.attach_main_thread");
   EXPECT_EQ(events[0].current.value, other);
   EXPECT_EQ(events[0].expected->value, self);
+  EXPECT_FALSE(events[0].identity.has_value());  // no plug-in instance takes part in an attach
   EXPECT_EQ(diagnostics.expected_main_thread()->value, self);
   EXPECT_EQ(diagnostics.attach_count(), 3u);
   EXPECT_EQ(error_lines(), 1u);
@@ -102,6 +109,8 @@
   const auto other = on_other_thread([&] { diagnostics.on_detached(); });
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].code, kCodeDetachMismatch);
+  // Neither kind of detach problem belongs to a plug-in instance.
+  for (const auto& e : events) EXPECT_FALSE(e.identity.has_value());
   EXPECT_FALSE(diagnostics.expected_main_thread().has_value());  // the record is cleared anyway
   EXPECT_TRUE(capture.contains(fmt::format(
       "Vantrel plugin main thread was detached from a different thread: expected={}, current={}", self, other)));
@@ -135,6 +144,42 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(MainThreadTest, ViolationEventsCarryTheIdentityOfTheReportingInstance) {
+  const auto self = current_thread_id().value;
+  int asked = 0;
+  const auto instance_in = [&asked](std::string_view host) {
+    return [&asked, host]() -> std::optional<ReportIdentity> {
+      ++asked;
+      return identity_of(host);
+    };
+  };
+  // Neither call is a violation, so the identity is not asked for.
+  EXPECT_FALSE(diagnostics.report_violation("gui.set_size", instance_in("first host")).has_value());
+  diagnostics.on_attached();
+  EXPECT_FALSE(diagnostics.report_violation("gui.set_size", instance_in("first host")).has_value());
+  EXPECT_EQ(asked, 0);
+
+  const auto other = on_other_thread([&] {
+    diagnostics.report_violation("gui.set_size", instance_in("first host"));
+    diagnostics.report_violation("gui.show", instance_in("second host"));
+  });
+  // The repeat adds no event and leaves the first one with its own instance.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, kCodeViolation);
+  EXPECT_EQ(events[0].api, "gui.set_size");
+  EXPECT_EQ(events[0].current.value, other);
+  ASSERT_TRUE(events[0].expected.has_value());
+  EXPECT_EQ(events[0].expected->value, self);
+  EXPECT_EQ(events[0].identity, identity_of("first host"));
+
+  // After a reset the next violation is reported for the instance that makes it.
+  diagnostics.reset();
+  diagnostics.on_attached();
+  on_other_thread([&] { diagnostics.report_violation("gui.show", instance_in("second host")); });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].identity, identity_of("second host"));
+}
+
 TEST_F(MainThreadTest, ValidationHostsAreNeverTracked) {
   diagnostics.set_validation_host(true);
   diagnostics.on_attached();
